When a recording fills its stream buffer, the run of unchanged frames still pending at that moment is lost when the recording stops, so playback ends before the recording did. A full recording should keep those held frames, so that playback still reaches them.

movie_record_start sets m.remaining to MOVIE_RECORD_ROOM, which is 0x3FFF0, while the buffer holds MOVIE_BUFFER_SIZE, 0x40000 bytes. Sixteen bytes are therefore always held back, yet movie_record_stop does not use them. It tries to write the pending run as one 0x20 token within the ordinary room and, if write_token refuses, it goes on and saves the file without that run. A full stream is exactly when this happens, because input_map.cpp checks movie_write_frame for -1 and probably stops the recording at that point.

I want the stop to release the held-back bytes before it writes the run. Raising the limit at the start would only move the point where the stream is full, and the last run would again find no room. Releasing the bytes at the stop gives them one clear purpose. The stored format stays as it is: the stream can grow to MOVIE_BUFFER_SIZE at most, and the load check should accept that length, which a test can confirm.

The count needs care too. A refused write during a long hold can probably leave m.run at 256, and the present cast to uint8_t turns that into operand 0. With room available, such a token would stand for far too few frames. The run therefore has to be split into tokens of at most 255 frames each. Sixteen bytes hold eight such tokens, which is ample.

Take m.remaining at 1 and m.run at 40. Today the token is refused and 40 frames vanish; afterwards m.remaining becomes 17 and 20 28 is stored. With m.run at 256, the stream gains 20 FF 20 01 instead of nothing. A recording with room left and a run of 3 stores 20 03 in both cases. A test should fill the stream, leave a run pending, stop, load the movie and count the frames played, once with a short run and once with 256.

@@ -180,6 +180,8 @@
     m.cursor = m.buffer;
     m.run = 0;
     m.length = 0;
+    // The last sixteen bytes of the buffer are kept back for the run of unchanged frames that may
+    // still be pending when the recording stops.
     m.remaining = MOVIE_RECORD_ROOM;
     // Recording and playback both start from sixteen 0xFF bytes, so the first frame stores just
     // the bytes that differ from 0xFF.
@@ -225,10 +227,15 @@
     if (!m.recording) return 0;
     m.recording = 0;
     // Unchanged frames still pending are written too, so playback lasts as long as
-    // the recording did.
-    if (m.run > 0) {
-        const uint8_t t[2] = {0x20, static_cast<uint8_t>(m.run)};
-        if (write_token(t, 2) == 0) m.run = 0;
+    // the recording did. The bytes kept back at the start are released for them, so they fit
+    // behind a full stream as well. A write refused by a full stream can leave more than 255
+    // frames pending; the operand is a single byte, so those take several tokens.
+    m.remaining += MOVIE_BUFFER_SIZE - MOVIE_RECORD_ROOM;
+    while (m.run > 0) {
+        const int32_t held = m.run < 255 ? m.run : 255;
+        const uint8_t t[2] = {0x20, static_cast<uint8_t>(held)};
+        if (write_token(t, 2) != 0) break;
+        m.run -= held;
     }
     std::vector<uint8_t> file = std::move(recording_snap);
     recording_snap.clear();
